In Kannada, an age of zero is worded with the plural noun, so a phone that has just scanned shows a plural "0 seconds ago". Kannada counts 0 with the singular, as it does 1. Seconds and minutes should both follow that rule, so that the status line reads naturally.

Both cnSecondsAgo and cnMinutesAgo choose the noun form with n == 1. That is the English rule: only 1 gets the singular, and 0 falls into the other branch with the plural ending "ಗಳ". TextArea documents a different rule for this language: the CLDR "one" category covers only 1 in English, but 0 and 1 in Hindi and Kannada. The zero case is easy to reach, because the code that builds the age text passes any value below 60 seconds straight to cnSecondsAgo.

With the present code, cnSecondsAgo(0) returns "0 ಸೆಕೆಂಡ್‌ಗಳ ಹಿಂದೆ". It should return "0 ಸೆಕೆಂಡ್ ಹಿಂದೆ", the same noun form that 1 already gets. The simplest remedy would be n <= 1, but that writes the language rule down a second time. The inherited pluralIsOne(n) already answers the question for the language the object was built with, so I use it in both methods.

The singular literals contain the digit 1, so swapping only the condition would make an age of 0 read as 1. The number therefore has to come from n in both forms, and only the noun phrase after it depends on the category. cnSecondsAgo(1) still gives "1 ಸೆಕೆಂಡ್ ಹಿಂದೆ", and cnMinutesAgo(10) still gives "10 ನಿಮಿಷಗಳ ಹಿಂದೆ". The zero-width non-joiner inside the plural word for seconds has to survive, since it controls how the letters are drawn.

The same caller passes seconds / 60 to cnMinutesAgo only from 60 seconds on, so it does not ask for zero minutes. I still align that method, because two neighbouring methods with different rules would invite the mistake again. The comments that describe one form for one and another for many need to mention 0 too. A test should pin 0, 1 and 2 for both methods: 0 and 1 share the singular noun, each with its own digit, and 2 takes the plural.

@@ -6,7 +6,8 @@
 
 // Returns the Kannada wording for the ConnectTexts methods, both the short screen texts and the
 // longer guide. Most methods hand back one literal; the ones that take a value join it into the
-// sentence where Kannada grammar wants it, with separate forms for one and for many in the ages.
+// sentence where Kannada grammar wants it. The ages have two forms, chosen by pluralIsOne: one for
+// 0 and 1, and one for larger counts.
 // No method stores anything or relies on an earlier call. Names of buttons and jobs are repeated
 // by hand within the guide, so labels and guide have to be edited together.
 class ConnectTextsKn final : public ConnectTexts {
@@ -102,14 +103,17 @@
         return QStringLiteral("ಜೋಡಿಸಲಾಗಿದೆ · ಕೊನೆಯ ಸ್ಕ್ಯಾನ್ ") + age +
                QStringLiteral(": ಈ ಅಂಗಡಿಯಲ್ಲಿ ಇಲ್ಲದ ಬಾರ್‌ಕೋಡ್");
     }
+    // The singular covers 0 as well as 1, the CLDR "one" category of Kannada, so a scan made just
+    // now reads "0 ಸೆಕೆಂಡ್ ಹಿಂದೆ". The number is always joined in, because both counts share the noun.
     QString cnSecondsAgo(qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 ಸೆಕೆಂಡ್ ಹಿಂದೆ")
-                      : QString::number(n) + QStringLiteral(" ಸೆಕೆಂಡ್‌ಗಳ ಹಿಂದೆ");
+        return QString::number(n) + (pluralIsOne(n) ? QStringLiteral(" ಸೆಕೆಂಡ್ ಹಿಂದೆ")
+                                                    : QStringLiteral(" ಸೆಕೆಂಡ್‌ಗಳ ಹಿಂದೆ"));
     }
     // The plural adds "ಗಳ" to the noun: 1 gives "1 ನಿಮಿಷ ಹಿಂದೆ" and 10 gives "10 ನಿಮಿಷಗಳ ಹಿಂದೆ".
-    // Without the separate branch a single minute would be shown in the plural.
+    // As with the seconds, 0 takes the singular.
     QString cnMinutesAgo(qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 ನಿಮಿಷ ಹಿಂದೆ") : QString::number(n) + QStringLiteral(" ನಿಮಿಷಗಳ ಹಿಂದೆ");
+        return QString::number(n) + (pluralIsOne(n) ? QStringLiteral(" ನಿಮಿಷ ಹಿಂದೆ")
+                                                    : QStringLiteral(" ನಿಮಿಷಗಳ ಹಿಂದೆ"));
     }
     QString cnShowingWelcome() const override { return QStringLiteral("ಜೋಡಿಸಲಾಗಿದೆ · ಸ್ವಾಗತ ಪರದೆ ತೋರಿಸುತ್ತಿದೆ"); }
     QString cnShowingBill() const override { return QStringLiteral("ಜೋಡಿಸಲಾಗಿದೆ · ಈಗಿನ ಬಿಲ್ ತೋರಿಸುತ್ತಿದೆ"); }
